The command tests mostly check only the file they expect a command to affect, often just the inode or the text of index.json. A temporary file left behind by a failed write, or another log rewritten by mistake, can go unnoticed. I want the tests to check the logs folder as a whole: that refused or failed commands leave it exactly as it was, and that successful ones write their own files and no others. The corrupt-index test should also cover saving a log, which it leaves out today. No existing check may be weakened.

The command tests care a great deal about what a command leaves on disk, but they look at it through a narrow window. In the test about the active mark, two calls to `::stat` read index.json before and after, and only `st_ino` is compared. In the test of what failures leave behind, the part about the unknown log does the same. The part about `log_create_locked` compares the text of index.json and no other file. Whatever happens to the other files in the folder during those steps passes unseen.

This matters because the store's promises concern more than one file. The atomic writer creates a temporary file beside its target and promises to remove it when any step fails. A test that reads only the target cannot tell whether that promise is kept. Likewise, a command for one log that rewrote another log's file would satisfy a check that looks only at index.json.

The test in which `fsync` fails makes a good concrete example. It takes `log_text` and `index_text`, lets the flush of every temporary file fail, and later compares the text of index.json with `index_text`. Suppose the writer forgot its cleanup and left `log-1.json.tmp.abc123` in the folder. The text of index.json would still be equal and no `rename` step would have been noted, so neither of those checks would object. With a view of the whole folder, the set of changed names is that one file name instead of the empty set, and the failure message says exactly what was left.

So I want one way to record the folder and one way to compare. The fixture gets `state()`, which maps each file name in the logs folder to its stamp and its text, and `changed_since()`, which answers the names that are new, gone or different. A set of names is a better answer than a boolean, because it serves both kinds of claim: the empty set for a refusal and a precise set for a success. It also keeps a failing message readable, where comparing the maps directly would print each file's stamp and text as raw bytes.

Each recorded file needs both the stamp and the text. The text alone would miss a rewrite with identical content, which is exactly what the present `st_ino` comparisons are there to notice. The stamp alone could miss an edit in place that keeps the size and falls within the same tick of the file system's clock. I reuse `FileStamp` from the summary cache, since it already has the modification time, the size, the inode and a defaulted equality. Access times stay out of it, because merely reading a file may change them.

There is one trap in replacing the inode comparisons. Where the test says that nothing was rewritten, an empty set of changes is strictly stronger, since the inode is part of the stamp. In `UpdateMeta` the claim is the opposite: index.json must be a different file afterwards. A changed name there could also come from a write in place, which would be a weaker claim. I therefore keep an explicit inequality of the two inodes next to the new check.

Take that `UpdateMeta` case with its values. The call gives the name as two spaces, with no contest and no setup. Today the test sees two different inodes for index.json and is satisfied, whatever else was written. Under the new lines the changed names must be exactly index.json, and its inode must still differ. If the command also touched a log's file, the set would have a second name and the test would fail.

For the active mark, opening the current log by default or by its id must change nothing. Opening the other log must change index.json alone, and opening `log-404` must again change nothing. The last of these needs a fresh recording, because index.json has legitimately been replaced by then. The read-only calls between the two recordings do no harm, since opening the log that is already active does not move the mark.

Deletion is where several files really move together. A refused deletion of the open log must leave the folder alone. A successful one must change index.json, the log's file and the `.json.deleted` file, which that test fills with older content beforehand. When index.json cannot be written, the folder must be the same as before. I have not checked whether the command writes the index first or moves the file and then puts it back. Either order probably passes, because a rename back keeps the inode, the modification time and the text.

The failure test has a scope in which the log's own temporary file is refused. I record the folder right after the refusal is set up and compare after the failed `log_save`, so one comparison covers both the failed edit and the failed save. The later steps about unknown logs and about the new log whose file is refused can share one recording, since none of them may write anything. The cache checks beside them stay as they are, because the cache is a separate matter from the folder.

I also want one test that walks through successful commands and names the files each one writes. Creating a log writes index.json and the new log's file. Adding, removing and saving QSOs write that log's file alone. Renaming and opening another log write index.json alone, and listing writes nothing. I record the folder before each step, or before each group of steps that should write nothing, so that a wrong write is attributed to the right command.

I leave two behaviours out of that walk on purpose. Whether an operation that changes nothing, such as adding a QSO whose id is already present, still rewrites the file is not something these lines settle. Nor do they settle what becomes of a new log's file when index.json then cannot be written. A test should not fix an answer that I would only be guessing.

The corrupt-index test claims in its name that every command fails, yet it calls list, open, create, op, delete and meta, and never `log_save`. The store is brought up on every command, so saving should fail with the same parse error. I add that call through a small `save` helper in the fixture, and then require that none of the seven calls changed the folder. The check of the index's exact text remains after it.

Finally, checks that expect an empty set are only worth something if the comparison can actually see changes. So the helper gets a short test of its own with five kinds of file: one kept, one removed, one edited to another text of the same length, one replaced by a file with the same text, and one added. Only the kept one may be missing from the answer. The replacement is created while the file it replaces still exists, so the two inodes are certain to differ. The edited file is found by its text even if the clock has not moved.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -69,7 +72,103 @@
   }
   std::string active() { return (*list())["active"].get<std::string>(); }
   fs::path file_of(const std::string& id) { return logs() / (id + ".json"); }
+  Reply save(std::string id, std::vector<Qso> qsos) {
+    return run([&] { return log_save(app(), pool(), id, qsos); });
+  }
+
+  // One file of the logs folder: what it holds, and its stamp, in which a rewrite with the same
+  // text still shows (every write puts a new file in the old one's place).
+  struct FileState {
+    FileStamp stamp;
+    std::string text;
+    bool operator==(const FileState&) const = default;
+  };
+  // The whole logs folder by file name, a temporary file left behind included.
+  using FolderState = std::map<std::string, FileState>;
+  using Names = std::set<std::string>;
+
+  FolderState state() const {
+    FolderState out;
+    for (const auto& entry : fs::directory_iterator(logs())) {
+      struct stat st {};
+      EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << entry.path();
+      const FileStamp stamp{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, static_cast<uint64_t>(st.st_size), st.st_ino};
+      out[entry.path().filename().string()] = FileState{stamp, slurp(entry.path())};
+    }
+    return out;
+  }
+
+  // The files that differ from `before`: new, gone, or written again.
+  Names changed_since(const FolderState& before) const {
+    const FolderState now = state();
+    Names out;
+    for (const auto& [name, file] : before) {
+      auto it = now.find(name);
+      if (it == now.end() || it->second != file) out.insert(name);
+    }
+    for (const auto& [name, file] : now)
+      if (!before.contains(name)) out.insert(name);
+    return out;
+  }
 };
+
+// The comparison that the other tests rest on: a new file, a removed one, an edited one and one
+// replaced by a file with the same text count as changed; a file left alone does not.
+TEST_F(Commands, ChangedSinceSeesWhatHappenedToTheFolder) {
+  fs::create_directories(logs());
+  for (const char* name : {"kept", "removed", "edited", "replaced"}) spit(logs() / name, "same");
+  const FolderState before = state();
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(changed_since(before), Names{});
+
+  fs::remove(logs() / "removed");
+  spit(logs() / "edited", "text");  // as long as before
+  spit(logs() / "replaced.tmp", "same");
+  fs::rename(logs() / "replaced.tmp", logs() / "replaced");
+  spit(logs() / "added", "");
+  EXPECT_EQ(changed_since(before), (Names{"added", "edited", "removed", "replaced"}));
+}
+
+// A log's QSOs are written to its own file, what the index holds to index.json, and a command
+// that only reads writes nothing.
+TEST_F(Commands, EachCommandWritesOnlyItsOwnFiles) {
+  const std::string first = active();
+  ASSERT_TRUE(op(first, LogOpAdd{qso("a", 1)}).ok());
+
+  FolderState before = state();
+  auto c = create("B", std::vector<Qso>{qso("b", 2), qso("c", 3)});
+  ASSERT_TRUE(c.ok()) << c.error();
+  const std::string second = (*c)["meta"]["id"];
+  EXPECT_EQ(changed_since(before), (Names{"index.json", second + ".json"}));
+
+  before = state();
+  ASSERT_TRUE(list().ok());
+  ASSERT_TRUE(open(second).ok());
+  EXPECT_EQ(changed_since(before), Names{});
+
+  EXPECT_EQ(*op(second, LogOpAdd{qso("d", 4)}), 3);
+  EXPECT_EQ(changed_since(before), Names{second + ".json"});
+
+  before = state();
+  EXPECT_EQ(*op(second, LogOpRemove{"b"}), 2);
+  EXPECT_EQ(changed_since(before), Names{second + ".json"});
+
+  before = state();
+  ASSERT_TRUE(save(second, {qso("s", 5)}).ok());
+  EXPECT_EQ(changed_since(before), Names{second + ".json"});
+
+  before = state();
+  ASSERT_TRUE(meta(second, "Renamed", std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(changed_since(before), Names{"index.json"});
+
+  before = state();
+  ASSERT_TRUE(open(first).ok());
+  EXPECT_EQ(changed_since(before), Names{"index.json"});
+
+  before = state();
+  ASSERT_TRUE(del(second).ok());
+  EXPECT_EQ(changed_since(before), (Names{"index.json", second + ".json", second + ".json.deleted"}));
+}
 
 TEST_F(Commands, FirstListAndCreate) {
   auto l = list();
@@ -113,18 +212,19 @@
 TEST_F(Commands, OpenMovesTheActiveMarkOnlyWhenItChanges) {
   std::string first = active();
   std::string second = (*create("B"))["meta"]["id"];
-  struct stat before {}, after {};
-  ::stat((logs() / "index.json").c_str(), &before);
+  FolderState before = state();
   ASSERT_TRUE(open(std::nullopt).ok());
   ASSERT_TRUE(open(second).ok());
-  ::stat((logs() / "index.json").c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);  // not rewritten
+  EXPECT_EQ(changed_since(before), Names{});  // nothing rewritten
 
   auto o = open(first);
   ASSERT_TRUE(o.ok());
+  EXPECT_EQ(changed_since(before), Names{"index.json"});
   EXPECT_EQ(active(), first);
   EXPECT_EQ((*open(std::nullopt))["meta"]["id"], first);
+  before = state();
   EXPECT_EQ(open("log-404").error(), "no log log-404");
+  EXPECT_EQ(changed_since(before), Names{});
   EXPECT_EQ(active(), first);
 }
 
@@ -178,14 +278,18 @@
   std::string first = active();
   std::string second = (*create("B"))["meta"]["id"];
   ASSERT_TRUE(op(second, LogOpAdd{qso("a", 1)}).ok());
+  FolderState before = state();
   EXPECT_EQ(del(second).error(), "can't delete the open log — open another one first");
   EXPECT_TRUE(fs::exists(file_of(second)));
+  EXPECT_EQ(changed_since(before), Names{});
 
   ASSERT_TRUE(open(first).ok());
   spit(logs() / (second + ".json.deleted"), "older");
+  before = state();
   auto d = del(second);
   ASSERT_TRUE(d.ok()) << d.error();
   EXPECT_TRUE(d->is_null());
+  EXPECT_EQ(changed_since(before), (Names{"index.json", second + ".json", second + ".json.deleted"}));
   EXPECT_FALSE(fs::exists(file_of(second)));
   EXPECT_EQ(log_read_qsos(logs() / (second + ".json.deleted")).value().size(), 1u);  // replaced
   EXPECT_EQ((*list())["logs"].size(), 1u);
@@ -205,7 +309,9 @@
   {
     zuv::test::FileOpsProbe probe;
     probe.refuse_temporary_of(logs() / "index.json", EACCES);
+    const FolderState before = state();
     EXPECT_FALSE(del(second).ok());
+    EXPECT_EQ(changed_since(before), Names{});
   }
   EXPECT_EQ((*list())["logs"].size(), 2u);
   EXPECT_EQ(log_read_qsos(file_of(second))->size(), 1u);  // still listed and still holding its QSO
@@ -220,6 +326,7 @@
     // The log's file cannot be replaced.
     zuv::test::FileOpsProbe probe;
     probe.refuse_temporary_of(file_of(id), EACCES);
+    const FolderState before = state();
     // log_op: the file keeps its content, the cached list keeps the change...
     const std::string failed = op(id, LogOpAdd{qso("b", 2)}).error();
     EXPECT_TRUE(zuv::test::is_temporary_write_error(failed, file_of(id), "Permission denied")) << failed;
@@ -228,6 +335,7 @@
     // ...log_save changes neither...
     auto save = run([&] { return log_save(app(), pool(), id, std::vector<Qso>{}); });
     EXPECT_TRUE(zuv::test::is_temporary_write_error(save.error(), file_of(id), "Permission denied")) << save.error();
+    EXPECT_EQ(changed_since(before), Names{});  // neither failure touched any file
     EXPECT_EQ((*open(id))["qsos"].size(), 2u);
   }
   // ...and the next successful write stores the earlier change too.
@@ -241,23 +349,20 @@
   EXPECT_TRUE(LOG_CACHE.entry->qsos.empty());
 
   // log_op of an unknown log and log_update_meta of an unknown log touch nothing.
-  struct stat before {}, after {};
-  ::stat((logs() / "index.json").c_str(), &before);
+  const FolderState before = state();
   EXPECT_EQ(op("log-404", LogOpClear{}).error(), "no log log-404");
   EXPECT_EQ(meta("log-404", "x", std::nullopt, std::nullopt).error(), "no log log-404");
-  ::stat((logs() / "index.json").c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(changed_since(before), Names{});
   EXPECT_EQ(LOG_CACHE.entry->path, file_of(id));
 
-  // log_create that cannot write the new log's file: the index and the cache stay as they were.
+  // log_create that cannot write the new log's file: the folder and the cache stay as they were.
   auto fixed = [] { return int64_t{1800000000000}; };
-  const std::string index_text = slurp(logs() / "index.json");
   {
     zuv::test::FileOpsProbe probe;
     probe.refuse_temporary_of(logs() / "log-1800000000000.json", EACCES);
     EXPECT_FALSE(log_create_locked(dir, "New", "general", std::nullopt, std::nullopt, fixed).ok());
   }
-  EXPECT_EQ(slurp(logs() / "index.json"), index_text);
+  EXPECT_EQ(changed_since(before), Names{});
   EXPECT_EQ(LOG_CACHE.entry->path, file_of(id));
 
   // log_open of a log whose file cannot be parsed: the active mark stays.
@@ -274,6 +379,7 @@
 TEST_F(Commands, WriteThatIsNotOnTheDiskIsReported) {
   std::string id = active();
   ASSERT_TRUE(op(id, LogOpAdd{qso("a", 1)}).ok());
+  const FolderState before = state();
   const std::string log_text = slurp(file_of(id));
   const std::string index_text = slurp(logs() / "index.json");
   zuv::test::FileOpsProbe probe;
@@ -286,16 +392,17 @@
               created.ends_with(": Input/output error"))
       << created;
   EXPECT_EQ(slurp(logs() / "index.json"), index_text);
+  EXPECT_EQ(changed_since(before), Names{});  // no temporary file is left behind either
   for (auto& step : probe.steps()) EXPECT_FALSE(step.starts_with("rename ")) << step;
 }
 
 TEST_F(Commands, UpdateMeta) {
   std::string id = active();
-  struct stat before {}, after {};
-  ::stat((logs() / "index.json").c_str(), &before);
+  const FolderState before = state();
   ASSERT_TRUE(meta(id, "  ", std::nullopt, std::nullopt).ok());
-  ::stat((logs() / "index.json").c_str(), &after);
-  EXPECT_NE(before.st_ino, after.st_ino);  // rewritten even without a change
+  EXPECT_EQ(changed_since(before), Names{"index.json"});
+  // Rewritten even without a change, and as a new file.
+  EXPECT_NE(state().at("index.json").stamp.inode, before.at("index.json").stamp.inode);
   EXPECT_EQ((*list())["logs"][0]["name"], "Log 1");
   ASSERT_TRUE(meta(id, " CQ WW ", "", "setup").ok());
   auto e = (*list())["logs"][0];
@@ -365,12 +472,15 @@
   spit(logs() / "index.json", "{\"active\":\"x\",\"logs\":[}");
   const std::string want =
       "parse " + (logs() / "index.json").string() + ": expected value at line 1 column 23";
+  const FolderState before = state();
   EXPECT_EQ(list().error(), want);
   EXPECT_EQ(open(std::nullopt).error(), want);
   EXPECT_EQ(create("x").error(), want);
   EXPECT_EQ(op("x", LogOpClear{}).error(), want);
+  EXPECT_EQ(save("x", {}).error(), want);
   EXPECT_EQ(del("x").error(), want);
   EXPECT_EQ(meta("x", "n", std::nullopt, std::nullopt).error(), want);
+  EXPECT_EQ(changed_since(before), Names{});
   EXPECT_EQ(slurp(logs() / "index.json"), "{\"active\":\"x\",\"logs\":[}");
 }
 
